TabDeck lets a host refuse a tab change: a handler of BeforeTabSwitch receives the tab about to become active and can set bCancel. The input tests never use this. If a key, click or access key switched the tab despite the refusal, they would still pass.

Please cover refusal for the Left and Right arrow keys, a left click on a tab and an access key. In these cases the handler must be told the right tab, the active tab must stay as it was, and TabSwitch must not be raised. Hosts may rely on this to keep a user on an unfinished page.

The input tests check where an input leads when the switch is allowed. The access key test, for example, ends by calling AccessKeyPressed('a') and expecting tab 2, and the click test ends on tab 2 with four mouse events recorded. The one handler that stops an input works earlier: it clears the key code in KeyDown, so the control no longer sees the key and ActiveTab() stays 0. That says nothing about a switch that the control has already decided on and that the host then turns down.

TabDeck declares that second kind of stop as the signal BeforeTabSwitch(int16_t iNewActiveTab, bool& bCancel). The flag travels by reference, so a handler can write true into it. Its counterpart TabSwitch(int16_t iLastActiveTab) reports a switch. Neither is exercised here, so a control that raised BeforeTabSwitch and then ignored the flag would satisfy the present checks. Keys, clicks and access keys probably reach the switch through different handlers, so I want one refusal check for each of these kinds of input.

All three checks need the same two connections, so I put them in a small struct, SwitchRefuser, whose constructor takes the deck. It stores the tab from BeforeTabSwitch in asked, sets cancel to true, and sets switched if TabSwitch arrives. Writing the lambdas out in each test would be possible, but it would bury the input and the expectation under repeated wiring. The struct belongs in an unnamed namespace in this file, because only these tests need it and the shared TabHost header can stay as it is.

Checking only that ActiveTab() is unchanged would be too weak. An input that never arrived, because of a wrong position or missing focus, would leave the tab alone too. That is why asked starts at -1 and each test compares it with the expected target: a value of -1 means the control never asked, and any other wrong value means it asked about the wrong tab. The switched flag covers the opposite fault, where the tab stays but the host is still told that a switch took place.

For the arrow keys I start from tab 1 of the three tabs, so that Right aims at tab 2 and Left at tab 0 without wrapping. Take Right with the refusing handler: a control that honours the flag gives asked 2 and ActiveTab() 1. A control that drops the flag also gives asked 2 but ends with ActiveTab() 2, which the new expectation rejects and the present tests let through. The Left press then goes to the same deck, still on tab 1, and must give asked 0 with the active tab still 1. It also shows that a refusal does not stop the control from asking again.

The order of the setup matters here. setActiveTab(1) runs before the refuser is connected, because a switch made by code probably raises BeforeTabSwitch too and would then be refused before the test begins. The click and access key tests need no such step, since the deck starts on tab 0 and both aim at tab 2.

For the access key I give only tab 2 a caption with a marked letter, "&Charlie", and press 'c'. With several matching tabs, a refused switch would raise the question of whether the search should go on to the next match, and I do not want this test to decide that. With a single candidate the outcome is clear: asked is 2 and ActiveTab() stays 0. The click uses centreOf(d, 2), so the position is well inside the tab and edge rules play no part.

I leave the design-mode press out of this. Whether the control raises events to handlers in design mode still has to be checked, and a test should not guess at it. The lambdas capture the refuser itself, so each test declares it as a local after the host and keeps it in place while input is sent, just as the event list in the click test is used. No existing expectation changes, and the new tests use the same keyClick, mouseClick and AccessKeyPressed calls as the others.

@@ -15,6 +15,23 @@
 using namespace tabs;
 using tabs::testing::centreOf;
 using tabs::testing::TabHost;
+
+namespace {
+
+// Refuses each switch the control asks about and keeps what the control told its host.
+struct SwitchRefuser {
+    explicit SwitchRefuser(TabDeck* d) {
+        QObject::connect(d, &TabDeck::BeforeTabSwitch, d, [this](int16_t tab, bool& cancel) {
+            asked = tab;
+            cancel = true;
+        });
+        QObject::connect(d, &TabDeck::TabSwitch, d, [this](int16_t) { switched = true; });
+    }
+    int16_t asked = -1;  // the tab last asked about; -1: none
+    bool switched = false;
+};
+
+}  // namespace
 
 TEST(TabDeckInput, ArrowAndCtrlPageKeysMoveWithoutSkippingDisabledTabs) {
     struct Case {
@@ -59,6 +76,21 @@
     EXPECT_EQ(d->ActiveTab(), 0);
 }
 
+TEST(TabDeckInput, ARefusedSwitchKeepsTheTabOnArrowKeys) {
+    TabHost host;
+    TabDeck* d = host.deck();
+    d->setActiveTab(1);  // before the refuser, which would turn this switch down too
+    SwitchRefuser refuser(d);
+    d->setFocus();
+    testsupport::keyClick(d, Qt::Key_Right);
+    EXPECT_EQ(refuser.asked, 2);
+    EXPECT_EQ(d->ActiveTab(), 1);
+    testsupport::keyClick(d, Qt::Key_Left);
+    EXPECT_EQ(refuser.asked, 0);
+    EXPECT_EQ(d->ActiveTab(), 1);
+    EXPECT_FALSE(refuser.switched);
+}
+
 TEST(TabDeckInput, LeftClickOnATabSwitchesAndOtherButtonsOnlyRaiseEvents) {
     TabHost host;
     TabDeck* d = host.deck();
@@ -76,6 +108,16 @@
     testsupport::mouseClick(d, centreOf(d, 2));
     EXPECT_EQ(d->ActiveTab(), 2);
     EXPECT_EQ(events, (QStringList{"Down2", "Up2", "Down1", "Up1"}));
+}
+
+TEST(TabDeckInput, ARefusedSwitchKeepsTheTabOnAClick) {
+    TabHost host;
+    TabDeck* d = host.deck();
+    SwitchRefuser refuser(d);
+    testsupport::mouseClick(d, centreOf(d, 2));
+    EXPECT_EQ(refuser.asked, 2);
+    EXPECT_EQ(d->ActiveTab(), 0);
+    EXPECT_FALSE(refuser.switched);
 }
 
 TEST(TabDeckInput, HitTestTakesEdgesPassesDisabledTabsAndIgnoresBelowTheStrip) {
@@ -109,6 +151,17 @@
     EXPECT_EQ(d->ActiveTab(), 2);
 }
 
+TEST(TabDeckInput, ARefusedSwitchKeepsTheTabOnAnAccessKey) {
+    TabHost host;
+    TabDeck* d = host.deck();
+    d->setTabCaption(2, QStringLiteral("&Charlie"));
+    SwitchRefuser refuser(d);
+    d->AccessKeyPressed('c');
+    EXPECT_EQ(refuser.asked, 2);
+    EXPECT_EQ(d->ActiveTab(), 0);
+    EXPECT_FALSE(refuser.switched);
+}
+
 TEST(TabDeckInput, DesignerPressOnATabSwitchesThroughTheWindowProcedure) {
     TabHost host(true);
     TabDeck* d = host.deck();
